The drop target test should prove that the drop point comes back in the client coordinates of the window that takes the drop. Today the case of a child without a target puts that child at its parent's origin, so the child's own coordinates would pass just as well. Most other checks that find a target ignore the returned point. Please have the test pin the point wherever a target is found, and make the child case tell the two windows apart, also one level deeper. Receivers place the dropped object by this point, so a wrong one matters.

The test asks ODropTarget::FindAt for the target at a screen point and gets the client point back through an out parameter. The contract in the header has two halves: which target is found, and that the point is in that window's client coordinates. The first half is checked in every situation here. The second is checked only twice, and one of those two checks cannot fail for the mistake it is there to catch.

That weak check is the one labelled "a child without a target". The cell is created at {0, 0, 50, 50} inside the table, so the cell's client origin and the table's client origin are the same screen pixel. The test asks for the screen point (310, 210). The table starts at (300, 200) on the screen, so the table's client point is (10, 10), and the cell's client point is (10, 10) as well. If FindAt climbed from the cell to the table's target but still converted the point with the cell, the expectation would hold all the same. This is the likeliest mistake in a function that climbs to an ancestor, and the test is blind to it.

The cure is to move the cell off the table's origin. With the cell at {20, 30, 70, 80}, the screen point (322, 233) is (22, 33) in the table and (2, 3) in the cell. Only the table's numbers are accepted, so a conversion with the wrong window fails. The cell still stays clear of the overlap point, which is (100, 100) in the table, so the checks at that point keep their meaning.

I also want a second level, because "nearest ancestor with one" covers more than the direct parent. A window named editor at {5, 5, 45, 45} inside the cell gives that. The screen point (335, 245) is (35, 45) in the table, (15, 15) in the cell and (10, 10) in the editor. The three answers differ, so the test can tell a conversion that stops at the immediate parent from one that uses the table. The earlier point (322, 233) lies inside the cell but left of the editor, so the two cases stay separate.

The other gap is the shared client variable. It lives through the whole test, and the checks for the table at the overlap, for the alert and for the windows uncovered by hiding never look at it. Simply adding more comparisons against the same variable would leave a smaller trap: a call that did not write the point would leave the previous answer in place, and a later comparison might accept it. I would rather have each lookup start from a fresh point.

So I put the target and the point together in a small Drop value, filled by a DropAt helper whose point starts at (-1, -1). No expected point in the test has those numbers, so an unwritten point cannot pass. Comparing the pair in one EXPECT_EQ also makes it hard to forget the point again. A helper that makes the assertions itself would be shorter to call, but its failures would be reported at the helper's line rather than at the case, so I keep the assertions in the test body.

The expected points follow from the rectangles. The overlap is the screen point (400, 300): that is (300, 200) in the chart, (100, 100) in the table and (50, 50) in the alert, whose rectangle starts at (350, 250) and is in screen coordinates because it is an owned top-level window. The alert therefore also covers a target whose window is not a child. After the alert and the hint are hidden, the table must answer (100, 100) again, and after the table is hidden the chart must answer (300, 200).

Where no target is found, I compare only the target with nullptr. The header says nothing about the point in that case, and a test should not fix a value that nobody promises. The existing order of showing, hiding and raising windows stays as it is, and so do the targets expected at each step. Only the test changes, and FindAt, as its header describes it, should satisfy the stricter expectations.

@@ -25,6 +25,23 @@
     }
 };
 
+// What FindAt answers: the target and the point in its window's client
+// coordinates.
+struct Drop {
+    ODropTarget* target = nullptr;
+    // No window has this client point, so one that FindAt did not write
+    // never passes for an answer.
+    CPoint client{-1, -1};
+    bool operator==(const Drop&) const = default;
+};
+
+Drop DropAt(CPoint screenPoint)
+{
+    Drop drop;
+    drop.target = ODropTarget::FindAt(screenPoint, drop.client);
+    return drop;
+}
+
 } // namespace
 
 // The drop goes to the window drawn where it falls: the sibling in front,
@@ -39,30 +56,32 @@
     ASSERT_TRUE(chart.Create({0, 0, 400, 300}, &frame));
     ASSERT_TRUE(table.Create({200, 100, 600, 400}, &frame));
     Wnd cell;
-    ASSERT_TRUE(cell.Create(L"", WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, &table.window));
+    // Away from the table's origin, so that a point in the coordinates of
+    // the cell or of the editor differs from one in the table's.
+    ASSERT_TRUE(cell.Create(L"", WS_CHILD | WS_VISIBLE, {20, 30, 70, 80}, &table.window));
+    Wnd editor;
+    ASSERT_TRUE(editor.Create(L"", WS_CHILD | WS_VISIBLE, {5, 5, 45, 45}, &cell));
     const CPoint overlap{100 + 300, 100 + 200};
-    CPoint client;
 
     chart.window.BringWindowToTop();
-    EXPECT_EQ(ODropTarget::FindAt(overlap, client), &chart.target);
-    EXPECT_EQ(client, (CPoint{300, 200}));
+    EXPECT_EQ(DropAt(overlap), (Drop{&chart.target, {300, 200}}));
     table.window.BringWindowToTop();
-    EXPECT_EQ(ODropTarget::FindAt(overlap, client), &table.target);
-    EXPECT_EQ(ODropTarget::FindAt({100 + 210, 100 + 110}, client), &table.target) << "a child without a target";
-    EXPECT_EQ(client, (CPoint{10, 10}));
+    EXPECT_EQ(DropAt(overlap), (Drop{&table.target, {100, 100}}));
+    EXPECT_EQ(DropAt({300 + 22, 200 + 33}), (Drop{&table.target, {22, 33}})) << "a child without a target";
+    EXPECT_EQ(DropAt({300 + 35, 200 + 45}), (Drop{&table.target, {35, 45}})) << "a child of that child";
 
     // A window the frame owns lies over the windows inside it, however
     // deep they are.
     TargetWindow alert;
     ASSERT_TRUE(alert.Create({350, 250, 550, 450}, &frame, WS_VISIBLE));
-    EXPECT_EQ(ODropTarget::FindAt(overlap, client), &alert.target);
+    EXPECT_EQ(DropAt(overlap), (Drop{&alert.target, {50, 50}}));
     Wnd hint;
     ASSERT_TRUE(hint.Create(L"", WS_VISIBLE, {380, 280, 420, 320}, &frame));
-    EXPECT_EQ(ODropTarget::FindAt(overlap, client), nullptr) << "over an owned window that takes no drops";
+    EXPECT_EQ(DropAt(overlap).target, nullptr) << "over an owned window that takes no drops";
     hint.ShowWindow(SW_HIDE);
     alert.window.ShowWindow(SW_HIDE);
-    EXPECT_EQ(ODropTarget::FindAt(overlap, client), &table.target);
+    EXPECT_EQ(DropAt(overlap), (Drop{&table.target, {100, 100}}));
     table.window.ShowWindow(SW_HIDE);
-    EXPECT_EQ(ODropTarget::FindAt(overlap, client), &chart.target);
-    EXPECT_EQ(ODropTarget::FindAt({50, 50}, client), nullptr) << "outside every window";
+    EXPECT_EQ(DropAt(overlap), (Drop{&chart.target, {300, 200}}));
+    EXPECT_EQ(DropAt({50, 50}).target, nullptr) << "outside every window";
 }
